Only the first-start test runs all three versioned stores. Damaged files are tried on the map store alone, and failed saves and clearing on the common store alone. The offline store holds the user's download missions, yet no test shows that it survives a damaged file, a failed save, a clear or a restart with missions in it.

Please take the common, map and offline stores through the damaged-file, failed-save and clearing tests. Also check that a list of missions comes back from disk with its nested values intact. A mistake in one store's handling should fail a test that names its file.

The three stores with a version key are `QCommonLiteStorage`, `QMapLiteStorage` and `QNaviOfflineStorage`. They derive from `QLiteStore`, and each names its own folder, file and version key. `AFirstStartWritesTheVersionKeys` already loops over all three with a local `cases` array. The other tests I want to change pick one store by hand: the two damage tests build a `QMapLiteStorage`, while the failed-save and clearing tests build a `QCommonLiteStorage`.

That selection leaves the offline store with the thinnest cover, although it holds the data that is most tedious to lose. `kDownloadManagerStorageKey` is the key for the download manager's data, and the offline pages keep their missions in this store. If loading a damaged offline file went wrong, or its failed save went unreported, the present checks in these tests would still pass, because they never touch that store there.

The shared base class makes it tempting to say that one store stands for all. I do not want the tests to rest on that. A later override or a special case in one constructor would break the assumption silently, whereas a loop over the three stores costs very little. The loop also lets a failure message carry the path of the store concerned.

The first-start test already has the right table, but it is local to that test. I move it into a small struct, `VersionedStores`, which builds the three stores on one `Paths` and lists each with its expected file and key. The vector `all` is declared after the stores because it holds pointers to them. Destroying the struct and building another on the same folder still stands for a restart, so the existing way of modelling one carries over.

A typed or parameterised gtest suite would be the other obvious route. It would rename the tests and run each store in isolation, and isolation is wrong for two of these cases. The failed-save test needs several stores failing at the same time, to show that one success leaves the other entries alone. The clearing test gains from neighbouring stores whose files must stay as they are.

The damage tests have to plant bad files before any store exists, so they cannot take the paths from a `VersionedStores`. `Paths::versioned()` gives the three expected files without building anything, and `Plant` makes the parent folder and writes the content. This replaces the hand-made `MapDB` and `LiteStorage` folders, which would otherwise grow by two more lines in each test.

In `DamagedAndArrayFilesGiveEmptyStoresThatTheNextSaveReplaces`, take "bplist00 damaged" as the content. Under the present lines it goes into the map file and the global file, and the map store must then hold just `MapDBVersionString` with the value "1". Under the new lines the same bytes also go into the common and offline files. Each of the three stores must hold only its own key with "1", and each file must already have been replaced by that dictionary. The global store keeps its separate check, because it writes nothing when it is built.

The test for the kept copies gets the same widening. Its list of files becomes the three versioned files plus the global one, and every file in it must have a ".damaged" neighbour with the planted bytes and a line in the log. I leave the check for a replaced earlier copy as it is. It asks whether the phrase occurs in the log at all, and counting its occurrences would tie the test to the exact way the messages are put together.

The failed-save test needs the most thought. Today it expects the `CommonDB` and `LiteStorage` folders in the text from `StoresNotKept`, saves the common store, and then checks that `LiteStorage` is still named. It does not check at that point that `CommonDB` has gone. An entry that outlived its own successful save would be noticed only by the final comparison with an empty string, which does not say which step went wrong.

With the new loop, after the save at index 0 the text must not contain the `CommonDB` folder but must still contain `MapDB` and `OfflineDB`. After index 1 only `OfflineDB` of the three may remain, and after index 2 none of them. That is the condition `j > i`. `LiteStorage` must be named throughout, since the global store is saved last. I also compare each recovered file with the store's dictionary in memory, so that a save which returns true has to have written something.

The clearing test has a weakness of its own. It sets "a" to "x" and clears at once, without a save in between, so "a" never reaches the disk. Its absence after the restart therefore says little about what clearing does to a file that holds entries. I save each store first, so the common file holds `CommonDBVersionString` and "a" before `clearStorage` runs and must be an empty dictionary afterwards.

I clear the stores one after another and check that the files of those still to come hold both entries. They live in different folders, so this probably cannot fail today, but it would catch two stores sharing a file. After the restart each store must hold nothing but its version key again, which is the present expectation applied three times.

The missions need a test of their own, because their shape differs from the values in the other tests touched here: dictionaries inside an array, and one of those holding an array in turn. I also put an opaque object inside a mission. `PlistToXml` documents that such objects are left out wherever they are, so the reloaded list must equal the missions without it, while the live store must still have it after the save. The values include 0.5, which has an exact binary form, so comparing the real number is safe.

All the expectations follow from documented behaviour or from checks that already hold for one of the stores, so I expect no change to the program. The point to watch is that `StoresNotKept` is state of the whole process. The failed-save test therefore has to save every store it made fail, and its closing comparison with an empty string confirms that it leaves nothing behind for later tests.

@@ -51,6 +51,36 @@
     std::string map() const { return lib + "/QNaviCaches/MapDB/QMapStorage.plist"; }
     std::string offline() const { return lib + "/QNaviCaches/OfflineDB/QNaviOfflineStorage.plist"; }
     std::string lite(const std::string& f) const { return lib + "/QNaviCaches/LiteStorage/" + f; }
+    std::vector<std::string> versioned() const { return {common(), map(), offline()}; }
+};
+
+// Puts a file in place before any store is built, making its folder.
+void Plant(const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    tamor_test::WriteFileText(path, content);
+}
+
+// The three stores with a version key, built on one Library folder.
+struct VersionedStores {
+    // store, its file, its version key
+    struct Case {
+        QLiteStore* store;
+        std::string file;
+        const char* key;
+        std::string folder() const { return std::filesystem::path(file).parent_path().string(); }
+    };
+    explicit VersionedStores(const Paths& p)
+        : common(p.lib),
+          map(p.lib),
+          offline(p.lib),
+          all{{&common, p.common(), "CommonDBVersionString"},
+              {&map, p.map(), "MapDBVersionString"},
+              {&offline, p.offline(), "OfflineDBVersionString"}} {}
+
+    QCommonLiteStorage common;
+    QMapLiteStorage map;
+    QNaviOfflineStorage offline;
+    const std::vector<Case> all;  // after the stores it points to
 };
 
 // Building the three versioned stores is enough to create their files, because the constructor's
@@ -59,21 +89,9 @@
 TEST(QLiteStorage, AFirstStartWritesTheVersionKeys) {
     tamor_test::TempDir dir;
     const Paths p{dir.file("Library")};
-    QCommonLiteStorage common(p.lib);
-    QMapLiteStorage map(p.lib);
-    QNaviOfflineStorage offline(p.lib);
+    VersionedStores stores(p);
     QNaviLiteStorage navi(p.lib);
-    // store, its dictionary, its file, its version key
-    const struct {
-        QLiteStore* store;
-        std::string file;
-        const char* key;
-    } cases[] = {
-        {&common, p.common(), "CommonDBVersionString"},
-        {&map, p.map(), "MapDBVersionString"},
-        {&offline, p.offline(), "OfflineDBVersionString"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stores.all) {
         // The parentheses around the dictionary are needed: the preprocessor doesn't treat braces
         // as grouping, so their commas would split the macro's arguments.
         EXPECT_EQ(c.store->getStorage().copy(), (Dictionary{{c.key, "1"}})) << c.file;
@@ -100,17 +118,15 @@
     for (const char* content : contents) {
         tamor_test::TempDir dir;
         const Paths p{dir.file("Library")};
-        // The folders are made by hand because the bad files have to be in place before any store
-        // is built.
-        std::filesystem::create_directories(p.lib + "/QNaviCaches/MapDB");
-        std::filesystem::create_directories(p.lib + "/QNaviCaches/LiteStorage");
-        tamor_test::WriteFileText(p.map(), content);
-        tamor_test::WriteFileText(p.lite("global_LiteStorage.plist"), content);
-        QMapLiteStorage map(p.lib);
-        EXPECT_EQ(map.getStorage().copy(), (Dictionary{{"MapDBVersionString", "1"}})) << content;
-        // No explicit save is needed for the map store: its upgrade found no version key and has
-        // already replaced the bad file.
-        EXPECT_EQ(FileDict(p.map()), (Dictionary{{"MapDBVersionString", "1"}})) << content;
+        for (const std::string& file : p.versioned()) Plant(file, content);
+        Plant(p.lite("global_LiteStorage.plist"), content);
+        VersionedStores stores(p);
+        for (const auto& c : stores.all) {
+            EXPECT_EQ(c.store->getStorage().copy(), (Dictionary{{c.key, "1"}})) << c.file << ": " << content;
+            // No explicit save is needed for these stores: the upgrade found no version key and has
+            // already replaced the bad file.
+            EXPECT_EQ(FileDict(c.file), (Dictionary{{c.key, "1"}})) << c.file << ": " << content;
+        }
         QNaviLiteStorage navi(p.lib);
         EXPECT_EQ(navi.getGlobalLiteStorage().count(), 0u) << content;
         // The global store writes nothing when it is built, so its replacement is only seen after
@@ -157,9 +173,8 @@
 TEST(QLiteStorage, ADamagedFileIsKeptBesideTheStoreAndReported) {
     tamor_test::TempDir dir;
     const Paths p{dir.file("Library")};
-    std::filesystem::create_directories(p.lib + "/QNaviCaches/MapDB");
-    std::filesystem::create_directories(p.lib + "/QNaviCaches/LiteStorage");
-    const std::string global = p.lite("global_LiteStorage.plist");
+    std::vector<std::string> files = p.versioned();
+    files.push_back(p.lite("global_LiteStorage.plist"));
     // start, what the damaged files hold, whether an earlier copy is replaced
     const struct {
         std::string content;
@@ -171,15 +186,15 @@
     // Each round plants its files before it starts a new capture, so the text checked belongs to
     // that round's loading alone.
     for (const auto& start : starts) {
-        tamor_test::WriteFileText(p.map(), start.content);
-        tamor_test::WriteFileText(global, start.content);
+        for (const std::string& file : files) Plant(file, start.content);
         LogCapture log;
-        QMapLiteStorage map(p.lib);
+        VersionedStores stores(p);
         QNaviLiteStorage navi(p.lib);
-        EXPECT_EQ(map.getStorage().copy(), (Dictionary{{"MapDBVersionString", "1"}}));
+        for (const auto& c : stores.all)
+            EXPECT_EQ(c.store->getStorage().copy(), (Dictionary{{c.key, "1"}})) << c.file;
         EXPECT_EQ(navi.getGlobalLiteStorage().count(), 0u);
         const std::string text = log.Text();
-        for (const std::string& file : {p.map(), global}) {
+        for (const std::string& file : files) {
             EXPECT_EQ(tamor_test::ReadFileText(file + ".damaged"), start.content) << file;
             EXPECT_NE(text.find(file + ": damaged, kept as " + file + ".damaged"), std::string::npos) << text;
         }
@@ -212,22 +227,31 @@
     std::fclose(f);
     // The constructor's own upgrade already tries to save here and fails without throwing; the
     // store stays usable in memory.
-    QCommonLiteStorage common(lib);
+    VersionedStores stores(Paths{lib});
     QNaviLiteStorage navi(lib);
-    EXPECT_FALSE(common.saveStorage());
+    for (const auto& c : stores.all) EXPECT_FALSE(c.store->saveStorage()) << c.file;
     EXPECT_FALSE(navi.saveGlobalLiteStorage());
     const std::string lost = qnavi::StoresNotKept();
-    EXPECT_NE(lost.find(lib + "/QNaviCaches/CommonDB: Not a directory"), std::string::npos) << lost;
+    // What could not be made is the folder, so the folder is named and not the file.
+    for (const auto& c : stores.all)
+        EXPECT_NE(lost.find(c.folder() + ": Not a directory"), std::string::npos) << lost;
     EXPECT_NE(lost.find(lib + "/QNaviCaches/LiteStorage: Not a directory"), std::string::npos) << lost;
 
     // The place is free again: the next saves keep the stores.
     std::remove(lib.c_str());
     // The save makes the missing folders itself, so the same store object recovers without being
     // built again.
-    EXPECT_TRUE(common.saveStorage());
-    // Failures are kept store by store: the common store's success must not drop the entry of the
-    // global one, which has not been saved yet.
-    EXPECT_NE(qnavi::StoresNotKept().find("LiteStorage"), std::string::npos);
+    // Failures are kept store by store: each success drops the entry of its own store and leaves
+    // those of the stores not saved yet, the global one among them.
+    for (std::size_t i = 0; i < stores.all.size(); ++i) {
+        const auto& c = stores.all[i];
+        EXPECT_TRUE(c.store->saveStorage()) << c.file;
+        EXPECT_EQ(FileDict(c.file), c.store->getStorage().copy()) << c.file;
+        const std::string left = qnavi::StoresNotKept();
+        for (std::size_t j = 0; j < stores.all.size(); ++j)
+            EXPECT_EQ(left.find(stores.all[j].folder()) != std::string::npos, j > i) << left;
+        EXPECT_NE(left.find("LiteStorage"), std::string::npos) << left;
+    }
     EXPECT_TRUE(navi.saveGlobalLiteStorage());
     EXPECT_EQ(qnavi::StoresNotKept(), "");
 }
@@ -313,14 +337,56 @@
     tamor_test::TempDir dir;
     const Paths p{dir.file("Library")};
     {
-        QCommonLiteStorage common(p.lib);
-        common.getStorage().setValue("x", "a");
-        EXPECT_TRUE(common.clearStorage());
-        EXPECT_EQ(common.getStorage().count(), 0u);
-        EXPECT_EQ(FileDict(p.common()), Dictionary{});
-    }
-    QCommonLiteStorage again(p.lib);
-    EXPECT_EQ(again.getStorage().copy(), (Dictionary{{"CommonDBVersionString", "1"}}));
+        VersionedStores stores(p);
+        // Saved first, so that clearing has an entry on the disk to take away.
+        for (const auto& c : stores.all) {
+            c.store->getStorage().setValue("x", "a");
+            ASSERT_TRUE(c.store->saveStorage()) << c.file;
+        }
+        for (std::size_t i = 0; i < stores.all.size(); ++i) {
+            const auto& c = stores.all[i];
+            EXPECT_TRUE(c.store->clearStorage()) << c.file;
+            EXPECT_EQ(c.store->getStorage().count(), 0u) << c.file;
+            EXPECT_EQ(FileDict(c.file), Dictionary{}) << c.file;
+            // The stores whose turn is still to come keep their files.
+            for (std::size_t j = i + 1; j < stores.all.size(); ++j)
+                EXPECT_EQ(FileDict(stores.all[j].file), (Dictionary{{stores.all[j].key, "1"}, {"a", "x"}}));
+        }
+    }
+    VersionedStores again(p);
+    for (const auto& c : again.all)
+        EXPECT_EQ(c.store->getStorage().copy(), (Dictionary{{c.key, "1"}})) << c.file;
+}
+
+// The offline pages keep a list of missions, so the values sit deeper than in the other stores:
+// in dictionaries inside an array. An object in a mission stays in memory and out of the file.
+TEST(QLiteStorage, DownloadMissionsKeepTheirShapeAcrossARestart) {
+    tamor_test::TempDir dir;
+    const Paths p{dir.file("Library")};
+    const Dictionary running{
+        {"name", "Bremen"},
+        {"id", PlistValue::Integer(131)},
+        {"progress", PlistValue::Real(0.5)},
+        {"paused", PlistValue::Boolean(false)},
+    };
+    const Dictionary waiting{
+        {"name", "Hamburg"},
+        {"parts", PlistValue(PlistValue::Array{PlistValue::Integer(1), "2"})},
+    };
+    {
+        QNaviOfflineStorage offline(p.lib);
+        Dictionary live = running;
+        live["object"] = PlistValue::Object(std::make_shared<int>(7));
+        offline.getStorage().setValue(PlistValue::Array{live, waiting}, kDownloadManagerStorageKey);
+        EXPECT_TRUE(offline.saveStorage());
+        const PlistValue missions = offline.getStorage().valueForKey(kDownloadManagerStorageKey);
+        ASSERT_EQ(missions.arrayValue().size(), 2u);
+        EXPECT_TRUE(missions.arrayValue()[0].dictionaryValue().at("object").isObject());
+    }
+    QNaviOfflineStorage offline(p.lib);
+    EXPECT_EQ(offline.getStorage().copy(),
+              (Dictionary{{"OfflineDBVersionString", "1"},
+                          {kDownloadManagerStorageKey, PlistValue(PlistValue::Array{running, waiting})}}));
 }
 
 // A user id becomes part of a file name, so an id that could lead out of the folder gets an empty
